The render test for an open video panel checks the timeline at one playing moment, half-way through the clip, with one probe on each side. A played part that takes some fixed length near the middle as soon as playback starts would pass, although the test is meant to show that it grows with the video time.

Please cover the timeline early and late in the video too, and check more of the track while the video is stopped. The existing glyph, click and half-way checks must stay as strict as they are.

The present test opens a panel, draws it stopped, clicks play through the mouse pointer, advances the fake player by 15.0 seconds and draws again. The stream length is 30.0 seconds, so the second picture shows the video exactly half-way. The timeline is read at two points, a quarter of the slide area's width to the left of the track's centre and a quarter to the right. The left one has to be red and the right one grey.

Those two points say little about growth. Measured along the track from its left end, they lie at 0.25 and 0.75. Any played part whose end falls between them satisfies both checks. If the fill jumped to 0.6 of the track when playback starts and stayed there, the left probe would be red, the right probe would be grey and the test would pass. A fill stuck at 0.4 would pass in the same way.

The stopped picture is thinner still, because it reads the track only at the left point. That point must be close to 0x80 in each channel, and the sampled colour then serves as the reference for the unplayed side later on. Nothing is said about the middle or the right part of the track before the click.

What is missing is a second and a third moment in the video. I choose a fifth and four fifths of the clip, which are 6 and 24 seconds out of 30. At 6 seconds the middle of the track and the point at 0.75 must still be grey. At 24 seconds the points at 0.25 and 0.5 must be red. The middle therefore has to differ between the two moments, and that is the growth the test is about.

Against these cases the fixed fills fail. A fill stuck at 0.6 makes the middle red at 6 seconds, where grey is expected. A fill stuck at 0.4 leaves the middle grey at 24 seconds, where red is expected. A fill stuck at exactly 0.5 puts its edge on the probe itself, so I do not count on a particular colour there. The two cases are strong because they ask opposite things of the same point.

The positions are not arbitrary. The name `handle_slide_area_rect` suggests that a handle travels along the track, and it probably sits where the played part ends. A probe under it would read the handle's colour. The present probes are a quarter of the width away from the expected end, both when stopped and half-way, so I treat that distance as safe. At 6 and 24 seconds the nearest probe I use is 0.3 of the width away. For that reason I leave out the point at 0.25 in the early case and the point at 0.75 in the late case, and I do not read the middle at 15 seconds.

I could extend the existing test instead and advance the same player from 6 to 15 to 24 seconds. That would need fewer set-ups, but the panel would stay in playback for longer than it does today, and I would have to check that it shows its controls unchanged over that time. Separate tests keep the timing already in use: 1.2 seconds after the click, then the advance, then 1.1 seconds for the once-a-second step that moves the timeline. A failure also names the moment that went wrong.

Separate tests need the same opening and the same click, so both move into the fixture. `open_panel` builds the record, opens the popup, waits one second, hides the reticle and returns the `VideoControls`. `play_to` turns the camera to the play button, clicks it, checks `c.playing`, turns the camera back and plays up to the given time. Copying about twenty lines into each test would let the copies drift apart, and the details matter here, for example the reticle's dot, which sits where the probes look.

One detail of that move needs care. `ASSERT_TRUE(c.playing)` ends only the function it stands in, so inside a helper it would no longer stop the test. The callers wrap `play_to` in `ASSERT_NO_FATAL_FAILURE`, so a click that does not start the video still ends the test before the playing picture is judged. The camera returns to identity only after that assertion, just as it does now.

The track probes go through one helper, `expect_track`, which takes a colour and a list of fractions from the left end. It converts a fraction with `(fraction - 0.5f) * width`, because the points are given from the track's centre. The value 0.25 gives minus a quarter of the width and 0.75 gives plus a quarter, which are the same points as today. The message names the fraction, which matters once several points are checked in one call.

The unplayed reference becomes the constant 0x80 grey instead of the colour sampled from the stopped picture. The tolerance stays at 0.05. The stopped sample already has to match that grey within 0.05, so the fixed value is the intended colour, and a reference that is slightly off can no longer shift the later comparison. The red stays 0xE0, 0x30, 0x30. The clip length also gets a name, so the script of the fake player and the moments in the tests cannot disagree.

The glyph checks keep their points and their expectations: the lit middle of the play triangle, the dark point outside it, the gap between the pause bars and the left bar. The half-way test still advances by 15 seconds, since half of 30.0 is the same number, and it still wants red at 0.25 and grey at 0.75. Its stopped picture now has to be grey at 0.25, 0.5 and 0.75.

Both new tests also draw the stopped panel first and require grey at the points they read later. In the late test this shows that the red at 0.25 and 0.5 comes from playing and was not there from the start. In the early test it shows that the part still to play keeps the colour it had before the click. I do not add a check of a second click on the pause button, because what `VideoControls` does then still has to be checked, and it is a separate question from the timeline's length.

@@ -1,7 +1,8 @@
 // A video hotspot's open panel drawn by the renderer, as the player's
 // world-space hotspot canvas draws it: the play glyph before a click and the
 // pause glyph after one (the click sent through the mouse pointer), and the
-// timeline's played part growing with the video time.
+// timeline's played part growing with the video time (early, half-way and
+// late in the video).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kFov = 18.0f;
+constexpr double kVideoSeconds = 30.0;
+constexpr engine::Color kPlayed = engine::Color::from_bytes(0xE0, 0x30, 0x30);
+constexpr engine::Color kUnplayed = engine::Color::from_bytes(0x80, 0x80, 0x80);
 
 class VideoPanelRender : public hotspot_test::InteractionScene {
 protected:
@@ -44,7 +48,7 @@
         creator->object().add_component<engine::Canvas>().render_mode = engine::CanvasRenderMode::WorldSpace;
         creator->services.video.make_video_player = [this](engine::Vec3) -> std::unique_ptr<platform::VideoPlayer> {
             auto p = std::make_unique<platform::FakeVideoPlayer>();
-            p->set_stream_length(30.0);
+            p->set_stream_length(kVideoSeconds);
             player = p.get();
             return p;
         };
@@ -82,6 +86,45 @@
     }
     static bool whiteish(engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 
+    // Builds the video hotspot and opens its panel; the video is not started.
+    VideoControls& open_panel() {
+        auto r = add_kind("98", "Clip");
+        r->x = "0";
+        r->y = "0";
+        r->z = "3";
+        r->popup_text = R"(<iframe width="560" height="315" src="media/video/42">)";
+        build();
+        Generic_Hotspot& hs = get("Clip");
+        hotspot_test::hfai(hs).Open_Popup();
+        step(1.0f);
+        reticle->object().set_active(false);  // its dot sits where the probes look
+        return *hs.object().get_component<VideoControls>();
+    }
+    // A click through the mouse pointer at the play button, then `seconds` of video.
+    void play_to(VideoControls& c, double seconds) {
+        const engine::Object& play = *c.play_btn;
+        camera->transform().set_rotation(engine::Quat::look_rotation(play.transform().position().normalized()));
+        world.input().move_mouse_to({kWidth / 2.0f, kHeight / 2.0f});
+        world.run_frame(0.01f);
+        world.input().click_mouse({kWidth / 2.0f, kHeight / 2.0f});
+        world.run_frame(0.01f);
+        ASSERT_TRUE(c.playing);
+        camera->transform().set_rotation(engine::Quat::identity());
+        step(1.2f);
+        player->advance(seconds);
+        step(1.1f);  // the once-a-second step moves the timeline
+    }
+    // The track's colour at fractions of its length from the left end. Callers
+    // stay clear of the played part's end, where the handle sits.
+    void expect_track(const engine::Texture& image, VideoControls& c, engine::Color want,
+                      std::initializer_list<float> fractions) const {
+        const engine::Object& track = *c.handle_slide_area_rect->object().find_child("Track");
+        const float width = c.handle_slide_area_rect->rect_width();
+        for (const float fraction : fractions)
+            EXPECT_TRUE(render_test::near(at(image, on(track, (fraction - 0.5f) * width, 0.0f)), want, 0.05f))
+                << fraction << " along the track";
+    }
+
     platform::FakeVideoPlayer* player = nullptr;
     engine::Camera* camera = nullptr;
     std::unique_ptr<render::Renderer> renderer;
@@ -91,47 +134,39 @@
 };
 
 TEST_F(VideoPanelRender, PlayAndPauseSwapAndTheTimelineFills) {
-    auto r = add_kind("98", "Clip");
-    r->x = "0";
-    r->y = "0";
-    r->z = "3";
-    r->popup_text = R"(<iframe width="560" height="315" src="media/video/42">)";
-    build();
-    Generic_Hotspot& hs = get("Clip");
-    VideoControls& c = *hs.object().get_component<VideoControls>();
-    hotspot_test::hfai(hs).Open_Popup();
-    step(1.0f);
-    reticle->object().set_active(false);  // its dot sits where the probes look
+    VideoControls& c = open_panel();
 
     // The play glyph's middle is lit, the pause glyph's is the gap between its bars.
     engine::Object& play = *c.play_btn;
     engine::Object& pause = *c.pause_btn;
-    const engine::Object& track = *c.handle_slide_area_rect->object().find_child("Track");
-    const float quarter = c.handle_slide_area_rect->rect_width() / 4.0f;
     engine::Texture before = draw("video_panel_stopped");
     EXPECT_TRUE(whiteish(at(before, on(play, 0.0f, 0.0f))));
     EXPECT_FALSE(whiteish(at(before, on(play, 9.0f, 9.0f)))) << "outside the triangle";
-    const engine::Color grey = at(before, on(track, -quarter, 0.0f));
-    EXPECT_TRUE(render_test::near(grey, engine::Color::from_bytes(0x80, 0x80, 0x80), 0.05f));
+    expect_track(before, c, kUnplayed, {0.25f, 0.5f, 0.75f});
 
-    // A click through the mouse pointer at the play button.
-    camera->transform().set_rotation(engine::Quat::look_rotation(play.transform().position().normalized()));
-    world.input().move_mouse_to({kWidth / 2.0f, kHeight / 2.0f});
-    world.run_frame(0.01f);
-    world.input().click_mouse({kWidth / 2.0f, kHeight / 2.0f});
-    world.run_frame(0.01f);
-    ASSERT_TRUE(c.playing);
-    camera->transform().set_rotation(engine::Quat::identity());
-    step(1.2f);
-    player->advance(15.0);
-    step(1.1f);  // the once-a-second step moves the timeline
+    ASSERT_NO_FATAL_FAILURE(play_to(c, 0.5 * kVideoSeconds));
 
     engine::Texture playing = draw("video_panel_playing");
     EXPECT_FALSE(whiteish(at(playing, on(pause, 0.0f, 0.0f)))) << "the gap between the bars";
     EXPECT_TRUE(whiteish(at(playing, on(pause, -5.0f, 0.0f)))) << "the left bar";
-    const engine::Color red = engine::Color::from_bytes(0xE0, 0x30, 0x30);
-    EXPECT_TRUE(render_test::near(at(playing, on(track, -quarter, 0.0f)), red, 0.05f)) << "played";
-    EXPECT_TRUE(render_test::near(at(playing, on(track, quarter, 0.0f)), grey, 0.05f)) << "still to play";
+    expect_track(playing, c, kPlayed, {0.25f});
+    expect_track(playing, c, kUnplayed, {0.75f});
+}
+
+// The middle of the track tells the two moments apart: a played part of a
+// fixed length cannot satisfy both tests.
+TEST_F(VideoPanelRender, EarlyInTheVideoTheMiddleOfTheTimelineIsStillToPlay) {
+    VideoControls& c = open_panel();
+    expect_track(draw("video_panel_early_stopped"), c, kUnplayed, {0.5f, 0.75f});
+    ASSERT_NO_FATAL_FAILURE(play_to(c, 0.2 * kVideoSeconds));
+    expect_track(draw("video_panel_early"), c, kUnplayed, {0.5f, 0.75f});
+}
+
+TEST_F(VideoPanelRender, LateInTheVideoTheMiddleOfTheTimelineIsPlayed) {
+    VideoControls& c = open_panel();
+    expect_track(draw("video_panel_late_stopped"), c, kUnplayed, {0.25f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(play_to(c, 0.8 * kVideoSeconds));
+    expect_track(draw("video_panel_late"), c, kPlayed, {0.25f, 0.5f});
 }
 
 }  // namespace
